A test can make the recording control fail a call by naming the call's beginning in failCall, but every call with that beginning then fails, and the beginning must include the instance number. So a test cannot let the first InterAddPoint succeed and fail the second unless their arguments differ, nor fail a method in whichever instance calls it. Let failCall also accept "Z*." for any instance, and a trailing "#n" so that only the n-th matching call in the recorded list fails. This opens the plaque control's later error paths to tests. Plain values must work as they do now.

In Invoke, a call that passes the type check is written to State().calls, and its text without the closing bracket is then compared with State().failCall. If the text starts with that string, Invoke returns through ReportException with E_FAIL. The comparison has no memory and treats every character literally, so a given failCall either fails all calls with that beginning or none of them.

This matters because of how the plaque control reaches the instance. CDZarvo goes through InvokeHelper, which throws a DispatchException for any failed call, so the first failure probably ends whatever operation is in progress. A test that names "Z0.InterAddPoint" therefore only sees what happens when the very first point is refused. The more interesting case, where part of the work is already in the instance when a call fails, can be reached only if the arguments happen to differ early enough to tell the calls apart. The instance number is a similar obstacle, because the test has to know in advance which creation number will make the call.

I want to keep failCall as the single place where a test asks for a failure. MainRecording is declared in a header that the tests share, and a string can carry the extra choice without a new field there. Two additions to its spelling are enough: a leading "Z*." that stands for any instance, and a trailing "#" with a positive number that picks one of the matching calls. Instance names are "Z" followed by a number, so "Z*." can never be the start of a recorded call and takes no meaning away from an existing value.

The number needs a count of earlier matches, and the question is where that count lives. A counter in a static variable or in the instance would be the obvious choice, but Reset replaces the whole MainRecording and would leave such a counter at its old value, so the next test would start in the wrong place. A counter in the instance would also be useless for "Z*.", which spans instances. The list of calls already holds what is needed and is emptied by Reset, so I count the matches in it each time. The price is a scan of the list for every matching call while a numbered request is set, which is acceptable in a test helper.

The current call is already in the list when the failure is decided, so the n-th match is the one for which the count equals n. Later matches give a larger count and succeed. Calls refused for their argument types become faults and are not recorded as calls, so they do not use up a number. If a test empties the list itself, counting starts again from there, which seems the natural reading of "the n-th in the list".

The list also holds "Z0.Create" and "Z0.Destroy", which are not dispatched calls. With a short beginning such as "Z0.#1" the creation would otherwise be taken as the first match, and the first real call would be number two. Recorded calls end with a closing bracket and these two entries do not, so I count only entries that end with one. For "Z*." I compare from the first dot of the entry, which skips "Z0" and "Z12" equally well, and an entry without a dot simply does not match.

Take failCall "Z0.InterAddPoint#2" and the calls InterAddPoint(-1,1,2) and InterAddPoint(-1,3,4) on Z0. Under the present comparison neither text starts with that string, because "#" stands where the text has "(", so both succeed. With "Z0.InterAddPoint" alone, both fail. Under the new reading, the first call gives a count of 1 and succeeds, the second gives 2 and fails, and a third would succeed again.

For the other form, take "Z*.CalculateLargeSparseMatrix". Today "*" is compared with "0" and nothing fails. Afterwards the call fails in Z0 and in Z1 alike, and with "#2" appended only the second calculation in the list fails, whichever instance makes it.

Parsing has to be careful about what it accepts as a number. I use std::from_chars because it reports a number that is too large instead of throwing out of Invoke, and I require that it reaches the end of the string and gives more than 0. Anything else, such as "#0" or "#2x", stays part of the literal beginning, as today. The one plain value that changes meaning is a beginning that itself ends in "#" and digits, which could only come from a text argument cut off at that point. The exception text keeps quoting failCall in full, so existing messages stay the same.

A test should pin down that a numbered request fails exactly one call and that the failing call still appears in the list. It should also check that calls of Z0 and Z1 count together under "Z*.", that "Z0.#1" hits the first real call rather than the creation, and that a plain beginning still fails every match.

@@ -5,6 +5,7 @@
 // control uses (line list, connected domains by edge neighbourhood, a sparse
 // matrix whose calculation gives a line per level through its nodes).
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 // Matrix calls fill nodes and levels that Calculate turns into lines; domain calls mark cells that
 // Label turns into groups. All instances share one recording, which outlives them, while lines,
 // nodes and groups belong to the instance.
+//
+// The recording's failCall names the calls to fail by their beginning, as in "Z0.InterAddPoint".
+// "Z*." in place of "Z0." means whichever instance is called, and "#3" at the end lets only the
+// third such call in the recorded list fail, as in "Z*.InterAddPoint#3".
 extern const std::string_view kMainTypeLibraryText;
 
 namespace {
@@ -67,6 +72,54 @@
   }
 }
 
+// The parts of failCall.
+struct FailRequest {
+  std::string start;  // from the dot on when any instance is meant
+  bool anyInstance = false;
+  int occurrence = 0;  // 0 for every matching call
+
+  bool Matches(const std::string& call) const {
+    const size_t from = anyInstance ? call.find('.') : 0;
+    return from != std::string::npos && call.compare(from, start.size(), start) == 0;
+  }
+};
+
+// An ending that is not "#" and a positive number stays part of the beginning to compare.
+FailRequest ParseFailRequest(const std::string& text) {
+  FailRequest request;
+  request.start = text;
+  const size_t hash = text.rfind('#');
+  if (hash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    if (error == std::errc() && stop == end && number > 0) {
+      request.occurrence = number;
+      request.start.resize(hash);
+    }
+  }
+  if (request.start.compare(0, 3, "Z*.") == 0) {
+    request.anyInstance = true;
+    request.start.erase(0, 2);
+  }
+  return request;
+}
+
+// Tells whether the test wants this call to fail; the call must be in the list already. Matches are
+// counted in that list rather than by a counter, so that Reset starts the count again.
+bool MustFail(const std::string& text) {
+  const MainRecording& s = State();
+  if (s.failCall.empty()) return false;
+  const FailRequest request = ParseFailRequest(s.failCall);
+  if (!request.Matches(text)) return false;
+  if (request.occurrence == 0) return true;
+  int seen = 0;
+  // The entries for creation and destruction have no bracket and are not calls that could fail.
+  for (const std::string& call : s.calls)
+    if (call.ends_with(')') && request.Matches(call)) ++seen;
+  return seen == request.occurrence;
+}
+
 struct Line {
   float level;
   std::vector<std::pair<double, double>> points;
@@ -95,7 +148,7 @@
 
   // A call that does not fit its declaration becomes a fault and is not recorded as a call. One
   // that fits is recorded before a requested failure applies, so the failing call still shows in
-  // the list but changes nothing in the instance.
+  // the list, and counts there for a numbered failure, but changes nothing in the instance.
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                  UINT*) override {
     const MethodInfo* method = MainInterface().FindByDispid(dispid);
@@ -119,11 +172,10 @@
       text += (i ? "," : "") + ArgText(a);
     }
     State().calls.push_back(text + ")");
-    const std::string& failing = State().failCall;
     // The text has no closing bracket yet, so a test may name just the method or also its leading
     // arguments.
-    if (!failing.empty() && text.compare(0, failing.size(), failing) == 0)
-      return ReportException(exception, E_FAIL, "the recording control fails " + failing);
+    if (MustFail(text))
+      return ReportException(exception, E_FAIL, "the recording control fails " + State().failCall);
     const int answer = Answer(dispid);
     if (method->result == VT_I4 && result) {
       result->vt = VT_I4;
